Calling `Start` on a process window that already has a process leaves a broken pairing. The window takes the new name while the earlier process keeps pointing at the window, so neither the window's commands nor its destruction reach that process any more. `Start` should let a new process take the old one's place: the old one is deleted, or loses its window if it survives deletion. Starting the process already bound should succeed and change nothing. A bound process that tries to replace itself should be refused, with its window unchanged. A process that has lost its window should stop waiting for it and stop writing into it.

`Start` assumes that the window is fresh. After the check for a null process it goes straight on to set `Options`, overwrite `ProcName` and point the new process's `Param` at the window. Nothing asks whether `ProcName` already names a process. The link has two ends, though: the window knows the process by name, and the process knows the window by `Param`. Overwriting the name undoes only one of them.

Take a window bound to a process called "Copy" and call `Start` with a process called "Count". Today `ProcName` becomes "Count", and "Copy" stays registered with its `Param` still pointing at the window. `DeleteBoundProcess` works from `ProcName`, so closing the window deletes "Count" and never touches "Copy". With the new code, "Copy" is deleted first, "Count" is then registered, and the window has exactly one process.

The second example uses the same name twice: the window is bound to "Copy" and a new process is also called "Copy". Today `StartProcess` refuses the duplicate, so `ProcName` is cleared, the new process is deleted and `Start` returns false. The old "Copy" keeps running, but its window has forgotten it. With the new code the old "Copy" is gone before `StartProcess` is called, so the name is free and the start can succeed.

I considered simply refusing a second start. That would be shorter, but a window could then never be given new work without being closed and rebuilt. Replacing also fits what `Start` already does on a refusal, which is to leave the window with no name and therefore no process to delete. The order has to be deletion first and registration second, because the same-name case cannot work the other way round. The price is that a start refused after the deletion, for example because a third process holds the new name, leaves the window empty. I say so in the comment on that path.

The name alone is not enough to decide what to delete. If the window's own process has ended and another window has since started one with the same name, `ProcName` resolves to a stranger. So I want one lookup, `LinkedProcess`, that resolves the name and also requires `Param` to point back at this window. When it finds nothing, `Start` leaves the stranger alone and just overwrites the stale name. If the new process has that same name, it is refused as a duplicate, which is right, because the name really is taken.

Two callers need an answer before any deletion. If the process passed in is the one already linked, deleting it and then going on to use it would be nonsense, so `Start` returns true and changes nothing. If the linked process is the one running the call, its deletion would pass control on and never come back, and the new process would be neither started nor destroyed. In that case `Start` destroys the new process, returns false and keeps the existing link intact.

The lookup, the two checks and the deletion belong under one `TSwitchLocked`, because a process found by name is only a valid answer while switching is locked. The block runs only when `ProcName` is non-empty, so a first start takes no extra lock. `NewProcWindow` calls `Start` once on a window it has just built, so that route behaves as it does now.

`DeleteBoundProcess` already handles a process that outlives the request, but only when `DeleteProcess` does not answer `krOk`. The kernel also answers `krOk` when the operation was invoked on a process whose type ignores it, and `TSystemProcess` is such a type. That process stays registered with `Param` still set. Once windows can be handed over, this matters more, since the survivor would go on treating the window as its own while another process occupies it.

So I drop the test on the result and ask the direct question after the call: is a process still linked to this window? If so, its `Param` becomes `nullptr`, whatever the reason for its survival. In the usual case the process is gone, the lookup finds nothing and nothing further happens. The check on the empty name before it stays, so the second call from a base destructor still does nothing. `LinkedProcess` makes the same comparison that the old condition spelled out by hand.

The process side has to respect the loss as well. `Notice` reads `Param` without a lock, and only `WriteLine` locks afterwards. A survivor could read `Param`, be switched away while its window is handed over, and then write its line into a window that belongs to someone else. Holding the switch lock from the read to the write closes that gap. The lock counts its nesting, so the one inside `WriteLine` is harmless. The separate null check can go, because `dynamic_cast` of a null pointer yields null and the notice is dropped just as before.

`WaitForWindow` has a related weakness. It reads `GetParam` once and then polls the `Owner` of that first answer for as long as it takes. If `Param` is cleared meanwhile, the loop never learns of it. `AwaitsInsertion` reads `Param` and `Owner` together under the lock on every pass, so the wait ends either when the window has an owner or when the process has no window. The lock is released when the function returns, so `Yield` still runs without it and the UI context can insert the window.

For the process bodies that begin with `WaitForWindow`, such as those in the demos, the ordinary course does not change. With no window they go straight to the sleep of `kWindowSettleMs`, which is 500 ms, and with a window that has no owner they yield until it has one. A process that takes over a window already on the desktop finds the owner set on the first pass, so it only sleeps the 500 ms.

I keep the helpers in the unnamed namespace. Both ask questions about a link that `ProcName` and `Param` already record, so they need no state of their own and the class interface stays as it is. A separate replace operation would need a new public member, and callers would have to know in advance whether the window is occupied. `Start` can find that out itself.

Tests should pin down the handover first: after a second start with a different name, the first process is no longer registered, `ProcName` holds the new name, and destroying the window removes the new process. Then come the same-name replacement, a refused replacement that leaves `ProcName` empty, the already bound process returning true, and the self-replacement returning false with the old name kept. A process type that ignores `Delete` should end up with a null `Param`. Finally, a process of another window that has inherited a stale name must survive the call.

@@ -1,10 +1,12 @@
 /*
  * Links a window and a process in both directions and undoes the links in a fixed order. Start
  * sets the window's name for the process and the process's pointer to the window, then registers
- * the process; commands find it again by name through ApplyAction. Destruction removes the process
- * before the views and channel it may be using. A terminal process reports its state changes
- * through WriteLine, under the switch lock, and process bodies hold back in WaitForWindow until
- * their window has an owner.
+ * the process; commands find it again by name through ApplyAction. On a window that already has a
+ * process, Start deletes that one first, so that the new process takes its place. Destruction
+ * removes the process before the views and channel it may be using. A process that outlives its
+ * deletion loses its pointer to the window. A terminal process reports its state changes through
+ * WriteLine, under the switch lock, and process bodies hold back in WaitForWindow until their
+ * window has an owner or they have no window any more.
  */
 #include "shell/proc_window.h"
 
@@ -24,6 +26,24 @@
 constexpr int16_t kActionSuspendMs = 15000;
 constexpr int16_t kWindowSettleMs = 500;
 
+// The process linked to window in both directions: it bears the name the window keeps for it, and
+// its Param points back at the window. nullptr when name is empty, when no process bears it, and
+// when it has passed to a process that belongs elsewhere. Call with switching locked; the answer
+// stays valid only that long.
+TProcess* LinkedProcess(const std::string& name, const tv::TView* window) {
+  TProcess* process = ResolveNamed(name.c_str());
+  if (process == nullptr || ParamView(process->Param) != window) return nullptr;
+  return process;
+}
+
+// Whether the running process has a window that is not inserted yet. Param is read afresh on every
+// call, because the window may let go of the process while it waits.
+bool AwaitsInsertion() {
+  TSwitchLocked locked;
+  const tv::TView* window = ParamView(GetParam());
+  return window != nullptr && window->Owner == nullptr;
+}
+
 }  // namespace
 
 TProcWindow::TProcWindow(const tv::TRect& bounds, std::string_view title)
@@ -31,6 +51,20 @@
 
 bool TProcWindow::Start(TProcess* process) {
   if (process == nullptr) return false;
+  if (!ProcName.empty()) {
+    // Locked from the lookup to the deletion, so that the process found is the one deleted.
+    TSwitchLocked locked;
+    TProcess* bound = LinkedProcess(ProcName, this);
+    if (bound == process) return true;
+    if (bound != nullptr && bound == GetCurrentProcess()) {
+      // Deleting the running process never returns, so nobody would be left to start the new one.
+      delete process;
+      return false;
+    }
+    // Without a linked process the name is stale and may belong to another window's process by
+    // now: it is only overwritten below, and nothing is deleted.
+    if (bound != nullptr) DeleteBoundProcess();
+  }
   Options |= tv::ofTileable;
   ProcName = process->Name.get();
   // The cast fixes the pointer type before it becomes an untyped Param: ParamView casts back to
@@ -38,7 +72,8 @@
   process->Param = static_cast<tv::TView*>(this);
   if (StartProcess(process) != krOk) {
     // The refused name may belong to another running process; left in place, it would make the
-    // window's destructor delete that one.
+    // window's destructor delete that one. A process that was to be replaced has been deleted or
+    // released above, so the window is left with none.
     ProcName.clear();
     delete process;
     return false;
@@ -51,11 +86,11 @@
   // A derived destructor has already emptied the name when the base destructor calls this again,
   // so the second call does nothing.
   if (ProcName.empty()) return;
-  // Refused while another flow is deleting the process: its Delete goes on
-  // after this window is gone, so the process lets go of it.
-  if (DeleteProcess(ProcName.c_str()) != krOk)
-    if (TProcess* p = ResolveNamed(ProcName.c_str()); p != nullptr && p->Param == static_cast<tv::TView*>(this))
-      p->Param = nullptr;
+  DeleteProcess(ProcName.c_str());
+  // A process that is still linked outlives the call: another flow is deleting it and has not
+  // finished, or its type ignores Delete. It lets go of the window, which is about to be destroyed
+  // or to take another process.
+  if (TProcess* p = LinkedProcess(ProcName, this); p != nullptr) p->Param = nullptr;
   ProcName.clear();
 }
 
@@ -118,8 +153,11 @@
 }
 
 void TTermProcess::Notice(std::string_view text) {
-  if (Param == nullptr) return;
-  // A Param that denotes another kind of window gives nullptr here, and the notice is dropped.
+  // Locked from the reading of Param to the end of the write, so that the window cannot pass to
+  // another process in between. The lock that WriteLine takes nests in this one.
+  TSwitchLocked locked;
+  // No window, or a Param that denotes another kind of window, gives nullptr here, and the notice
+  // is dropped.
   auto* window = dynamic_cast<TTermWindow*>(ParamView(Param));
   if (window != nullptr) window->WriteLine(text);
 }
@@ -142,18 +180,8 @@
 }
 
 void WaitForWindow() {
-  tv::TView* window = ParamView(GetParam());
-  if (window != nullptr) {
-    for (;;) {
-      {
-        // The lock ends with this block, before Yield, so that the UI context can get on with
-        // inserting the window.
-        TSwitchLocked locked;
-        if (window->Owner != nullptr) break;
-      }
-      Yield();
-    }
-  }
+  // The lock is given up before Yield, so that the UI context can get on with inserting the window.
+  while (AwaitsInsertion()) Yield();
   Sleep(kWindowSettleMs);
 }
 
